The bookmark export dialog cannot make use of a file dragged in from a file manager. Over the name box the drag counts as ordinary text, so a file: address can end up inside the name already there, and the rest of the window accepts no drop. Dropping one file anywhere on the dialog should make its local path the bookmark file name. Dropping one folder should keep the current file name but place it in that folder. A drag of several files should be refused. Dragged plain text and web addresses should behave as they do today, and a drop must not start an export.

The dialog has one piece of text that matters, the name in Text1. Today the name gets there by typing, or through setFileName once the receiver of pickRequested has a result. The constructor never calls setAcceptDrops for the window and sets up nothing that looks at a drag. A user who has the target folder open in a file manager therefore still has to type its path or go through FILE MENU OPEN.

The name box is worse than unresponsive. TextBox derives from QLineEdit, which takes drops by itself and treats whatever arrives as text to insert. A file manager usually offers a text form next to its list of file addresses, and the box inserts that text at the drop position. The old name is not replaced, and the inserted part is an address, not a path.

Take Text1 at its initial value BookMark.htm and a drop of file:///home/user/my%20links.html at the end of the box. Under the present lines the box probably ends up holding BookMark.htmfile:///home/user/my%20links.html. That names no sensible place: the address is glued to the old name and the space is still percent-encoded. What the user means is /home/user/my links.html, and that is what Text1 should hold afterwards.

The obvious way to do this in Qt is to override dragEnterEvent and dropEvent in BookMarkF. That needs new declarations in the class, and it would not be enough anyway. Text1 accepts drags itself, so the dialog's handlers would not see a drop that the box has already taken. The box is also the place most people will aim for, so it has to be covered.

An event filter deals with both widgets in one place. I put a small QObject subclass, NameDrop, into an anonymous namespace and install it on the dialog and on m_text1. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the dialog, so it is deleted along with it, which matters because WA_DeleteOnClose discards the dialog when it is closed from its frame.

The window also needs setAcceptDrops(true), otherwise Qt does not offer it any drag. The label, the push buttons and the check boxes do not take drops, so a drag over one of them is offered to the window behind it. With the filter on the window and on the box, the whole surface of the dialog therefore responds in the same way.

The filter must not disturb anything else. It passes on every event that is not a drag enter, a drag move or a drop. For those three it collects the local paths from the drag's URLs, using the fact that QUrl::toLocalFile returns an empty string for an address that is not a file. When no path is left, the event continues to the widget. Dragged plain text, or an https address, then reaches Text1 exactly as before.

Several files need a decision, because the dialog writes one bookmark file. Taking the first would be arbitrary, since the order of the list depends on the program the drag comes from. Letting the event through to the box would bring back the insertion of addresses. So the filter ignores the event and still returns true, which shows the refusal in the drag cursor and keeps QLineEdit from seeing it.

A folder is a useful thing to drop, because it answers the question of where the file should go. Setting Text1 to the folder's own path would give a name that cannot be written as a file. I keep the file part of the present name instead. With /home/user/old/list.html in the box, dropping the folder /home/user/new gives /home/user/new/list.html.

The present name may have no file part, either because the box is empty or because it ends in a slash. In that case the folder gets BookMark.htm, the name the dialog starts with. That literal would then be needed in two places, so I move it into defaultName and let the constructor take it from there. The text Text1 starts with does not change.

Whether the path is a folder is only asked at the drop itself. Drag move events arrive in quick succession, and asking the file system at each one could make the drag stutter on a slow network mount. While the drag is moving, the list of addresses is enough to decide between accepting and refusing. A file that does not exist is simply not a folder, so its path is used as it is.

The drop action deserves some care as well. A file manager may propose a move, and accepting that proposal would tell it that the dialog has taken the file over. The dialog only reads a name, so the filter sets Qt::CopyAction before it accepts. The drop calls setFileName and nothing more: the export still waits for GENERATE, so a mistaken drop can be corrected in the box first.

Going through setFileName keeps the value handling in one place. It uses setBoxValue, which replaces the whole text and shows it from the first character, just as for a picked file. I add no tooltip to announce the feature, because a new sentence would also need a translation in the catalogue, and the drag cursor already shows that the window accepts the file.

Tests can send a drag enter followed by a drop, with a QMimeData that carries URLs. They should cover a file with an encoded space dropped on Text1 and on the window, and a folder dropped with a plain name, with a full path and with an empty box. Two files should be refused with the name unchanged, and dragged text should still be inserted. Each case should also check that written is not emitted, since a drop never exports.

@@ -4,7 +4,8 @@
  * from whichever box sent it, and the constructor reads the values back when the dialog is next
  * built. A successful export hides the window and emits a sentence with the entry count; a failed
  * one warns and leaves it open. Choosing a file is left to the receiver of pickRequested, which
- * can put the result in through setFileName.
+ * can put the result in through setFileName. A file dropped on the window gives its path as the
+ * name; a dropped folder gives the place, and the file keeps the name it has.
  */
 #include "ui/export/bookmark_dialog.h"
 
@@ -18,9 +19,88 @@
 #include "ui/main/twips.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The name Text1 starts with; a dropped folder gets it too when Text1 names no file.
+QString defaultName()
+{
+    return QStringLiteral("BookMark.htm");
+}
+
+// The files and folders a drag carries, as local paths; empty for a drag of plain text or of a
+// web address.
+QStringList draggedPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The bookmark file name that `dropped` stands for: a file is the name itself, a folder takes the
+// file part of the `current` name into it.
+QString nameFromDrop(const QString& dropped, const QString& current)
+{
+    if (!QFileInfo(dropped).isDir())
+        return dropped;
+    QString file = QFileInfo(current).fileName();
+    if (file.isEmpty())
+        file = defaultName();
+    return QDir(dropped).filePath(file);
+}
+
+// Takes files dragged onto the dialog or its name box. It is an event filter because the name box
+// accepts drags itself, as text to insert, so the dialog's own handlers would not see them.
+class NameDrop : public QObject {
+public:
+    explicit NameDrop(BookMarkF& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of a drag entering and moving derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drag->mimeData());
+        // Text and web addresses stay with the widget.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // One bookmark file is written, so several files name none; the name box must not insert
+        // their addresses either.
+        if (paths.size() > 1) {
+            drag->ignore();
+            return true;
+        }
+        // Only the name is read: never a move, whatever the source proposes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file system is asked about the path at the drop only, not at every move.
+        if (type == QEvent::Drop)
+            m_dialog.setFileName(nameFromDrop(paths.first(), m_dialog.fileName()));
+        return true;
+    }
+
+private:
+    BookMarkF& m_dialog;
+};
+
+} // namespace
 
 // The list, its run state and the feedback object are held by reference and must outlive the
 // dialog. The title function is only stored here and is called at each export, so it gives the
@@ -35,6 +115,8 @@
     setWindowTitle(tr("BOOKMARK(NETSCAPE)"));
     // A close from the frame discards the dialog; the next use creates it afresh.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A drag over the label, a button or an option box is offered to the window.
+    setAcceptDrops(true);
     // The design's 1080 twips and a row for the export options below its buttons.
     setFixedSize(twipsSize(6810, 1440));
     move(twipsToPixels(1275), twipsToPixels(5805));
@@ -43,7 +125,7 @@
     label->setObjectName(QStringLiteral("Label1"));
     label->setGeometry(twipsRect(120, 120, 2055, 255));
 
-    m_text1 = new TextBox(QStringLiteral("BookMark.htm"), this);
+    m_text1 = new TextBox(defaultName(), this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setGeometry(twipsRect(2280, 120, 4215, 270));
     label->setBuddy(m_text1);
@@ -63,6 +145,11 @@
     cancel->setGeometry(twipsRect(5280, 600, 1335, 375));
     connect(cancel, &QPushButton::clicked, this, &BookMarkF::Command2_Click);
     setDialogKeys(this, {{generate}, {cancel}});
+
+    // A dropped file or folder gives the name, on the name box as on the rest of the window.
+    auto* nameDrop = new NameDrop(*this);
+    installEventFilter(nameDrop);
+    m_text1->installEventFilter(nameDrop);
 
     // Export options, all off by default: the file is then the design's, byte for byte.
     static const struct {
@@ -124,6 +211,7 @@
     activateWindow();
 }
 
+// A picked file and a dropped one both come in here; the whole old name is replaced.
 void BookMarkF::setFileName(const QString& path)
 {
     setBoxValue(m_text1, path);
